Some calendar files, mostly older exports, mark a SUMMARY, LOCATION or DESCRIPTION with ENCODING=QUOTED-PRINTABLE, name a character set in CHARSET, or do both. Today the agenda shows such a text in its encoded form: "Café" appears as "Caf=C3=A9", a value broken over several lines with a trailing "=" is cut short or loses a space, and accented letters in the named character set become replacement characters. These texts should read as their author wrote them, with line breaks intact. Texts that carry neither parameter must read exactly as they do now.

`captureText` keeps the first SUMMARY, LOCATION and DESCRIPTION of a VEVENT by copying `line.value` into `raw.values[i]`. It compares only `line.name` and never looks at `line.params`. A line that says how its value is encoded is therefore treated like one that says nothing, and the encoded bytes become the text. `item_occurrences.cpp` takes its texts from `textsOf`, so this is what a user sees in the agenda.

Two parameters matter here. ENCODING=QUOTED-PRINTABLE says that bytes are written as "=" and two hexadecimal digits, and that a "=" at the end of a line is a soft line break, which is not part of the text. CHARSET names the character set of the bytes. Both belong to the older calendar format, and files in that format otherwise use the same property names. `validUTF8` only repairs what is not UTF-8 by calling `decodeUTF8Lossy`, so a Latin-1 letter ends up as U+FFFD.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. At present the stored value is `Caf=C3=A9`, and that is what is shown. With the parameter honoured, `=C3=A9` becomes the two bytes of "é", and the summary reads "Café". Similarly, `SUMMARY;CHARSET=ISO-8859-1:Caf` followed by the single byte E9 gives "Caf" and a replacement character today, and should give "Café".

The natural place for decoding single values is the point of capture, because `captureText` has the whole `ContentLine` in hand and the parameters are gone afterwards. Storing the raw value with a flag and a character set in `RawTexts` would also work, but it would carry two more fields per text only to use them once. I prefer a helper, `decodedValue`, that takes the `ContentLine` and returns the bytes, so that `raw.values` remains a plain optional string. Its comment then has to say that the value is decoded but still has its backslash escapes.

Soft line breaks cannot be handled at that point. `UnfoldedLines` treats a line break followed by a space or a tab as a fold and joins the two lines. An encoder that wraps between words often starts the next line with a space, and that space belongs to the text. Suppose a DESCRIPTION in quoted-printable ends one line with `at=` and the next line is ` noon`. Unfolding gives `at=noon`, and nothing in that string tells me where the space was. If the next word were "decide", the `=de` would even look like an encoded byte.

So the soft breaks have to go before unfolding, while the physical lines still exist. `withoutSoftBreaks` walks them once. A line that does not start with a space or a tab, and does not continue a soft break, starts a new content line, and its parameters decide whether the value is quoted-printable. Lines that follow as ordinary folds keep that decision. When a quoted-printable line ends in "=", the function drops the "=" and the line break and appends the next line unchanged, including its leading space. In the example above this yields `at noon`.

The same pass helps when the next line does not start with white space. For `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=` followed by the line `=A9`, the present code keeps `Caf=C3=`, and the second line, having no colon, is no content line at all. Joined first, the value is `Caf=C3=A9`, and it decodes to "Café". The pass applies to quoted-printable values of every property, not just the three texts. Otherwise the later lines of some other encoded value could be mistaken for properties whenever they contain a colon.

One ambiguity remains in principle: a program could fold a quoted-printable value in the modern way, directly after the "=" of an encoded byte. I read a trailing "=" as a soft break there, because that is what quoted-printable defines it to be, and the current iCalendar format has no such encoding for its texts. Some writers also leave a stray "=" at the very end of a value. If the next line begins with `END:V`, I drop the "=" but keep the line break, because swallowing `END:VEVENT` would merge the event with whatever follows it.

The pass copies the text, and most files contain no such value. `parseCalendarBytes` therefore first searches for the word QUOTED-PRINTABLE, ignoring letter case, and leaves `text` alone when it is absent. When the word is present, `text` is pointed at the joined copy, a local string that outlives the scan. For the other lines of that file the copy only turns CR LF into LF, which `UnfoldedLines` accepts equally as the end of a line. Both the search and the copy grow linearly with the size of the file, so I see no need for a separate budget charge.

Decoding itself should be lenient. A "=" without two hexadecimal digits after it stays as written, since dropping it would lose a character that a careless writer meant literally. Upper and lower case digits both count. An encoded line break is normally `=0D=0A`, and I reduce it to a single LF, because a stray CR has no use in the text shown. A lone `=0D` is kept as it is.

The order of the steps matters. Quoted-printable comes off first, since it wraps the bytes. The character set comes next and the backslash escapes last, because in Shift_JIS the second byte of a character can be the same as a backslash, and resolving escapes on those bytes could damage it. The escapes are probably resolved when the event is finished, after capture, so decoding at capture gives this order without touching that step.

For the character set I use `g_convert`, since GLib is already used here for `g_utf8_validate`. Bytes that are already valid UTF-8 are left alone even if CHARSET claims something else. Some writers name a character set and then write UTF-8 anyway; such a text reads correctly today, and converting it would spoil it. If the name is unknown or the bytes do not fit it, `g_convert` returns null and the bytes pass on unchanged, so the existing replacement of invalid sequences still applies.

A value with neither parameter goes through `decodedValue` as a plain copy of `line.value`, the same string as today. The exact copies are still taken as `std::string(line.value)`: they are base64 written by this program and carry neither of the two parameters. The comment at the top of the file says the texts are given as written, which stops being true for encoded ones, so it needs a correction.

Tests should pin down the encoded "Café", a soft break before a line with a leading space, and a soft break in the middle of a character. They should also cover `=0D=0A` giving one LF, a Latin-1 summary with its CHARSET, and valid UTF-8 under a wrong CHARSET staying as it is. Two more are worth having: a stray "=" right before `END:VEVENT`, followed by a second event that keeps its own summary, and a text such as `a=41` without the ENCODING parameter, which must still read `a=41`.

@@ -1,4 +1,5 @@
-// Parses the bytes of a calendar text into libical components and its texts as written.
+// Parses the bytes of a calendar text into libical components and its texts as written, those
+// in quoted-printable or in a named character set decoded.
 #include "platform/linux/calendar/ical/bytes_parser.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr unsigned kLinesPerClockReading = 4096;
 // Numbers each VEVENT for textsOf.
 constexpr std::string_view kPartName = "X-ORVANE-PART";
+// The ENCODING that older calendar files (vCalendar 1.0) give to texts beyond ASCII.
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
 
 enum class Kind { Calendar, Event, Timezone, Observance, Skipped };
 
@@ -69,7 +72,7 @@
 constexpr std::string_view kTextNames[] = {"SUMMARY", "LOCATION", "DESCRIPTION"};
 
 struct RawTexts {
-  std::optional<std::string> values[3];
+  std::optional<std::string> values[3];  // from decodedValue, the backslash escapes still in them
   std::optional<std::string> copies[3];
 };
 
@@ -162,6 +165,81 @@
   return decodeUTF8Lossy(text);
 }
 
+bool isQuotedPrintable(std::string_view params) {
+  const auto encoding = parameterOf(params, "ENCODING");
+  return encoding && equalsIgnoringCase(*encoding, kQuotedPrintable);
+}
+
+bool mentionsQuotedPrintable(std::string_view text) {
+  const auto sameLetter = [](char a, char b) { return g_ascii_toupper(a) == b; };
+  return std::search(text.begin(), text.end(), kQuotedPrintable.begin(), kQuotedPrintable.end(), sameLetter) !=
+         text.end();
+}
+
+/// `text` with each quoted-printable value joined at its soft line breaks (a "=" that ends a
+/// line). This has to come before unfolding, which would take the white space that may start
+/// the next line for a fold, though it belongs to the value.
+std::string withoutSoftBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool quoted = false;  // the current content line is quoted-printable
+  bool joined = false;  // the line before ended in a soft line break
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, stop - start);
+    start = std::min(stop + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!joined && !folded) {
+      const auto content = splitContentLine(line);
+      quoted = content && isQuotedPrintable(content->params);
+    }
+    const bool soft = quoted && !line.empty() && line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    // Some writers leave a "=" at the very end of a value; the END after it is no part of it.
+    joined = soft && text.substr(start, 5) != "END:V";
+    out.append(line);
+    if (!joined) out += '\n';
+  }
+  return out;
+}
+
+/// The bytes of a quoted-printable value without soft line breaks. A "=" that two hexadecimal
+/// digits do not follow is kept as written; an encoded CR LF becomes LF.
+std::string decodedQuotedPrintable(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '=' && i + 2 < value.size() && g_ascii_isxdigit(value[i + 1]) && g_ascii_isxdigit(value[i + 2])) {
+      c = static_cast<char>(g_ascii_xdigit_value(value[i + 1]) * 16 + g_ascii_xdigit_value(value[i + 2]));
+      i += 2;
+    }
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+/// The value of a text line with its ENCODING undone and converted from its CHARSET. The escapes
+/// are left in it: in some character sets a byte of a letter equals a backslash, so they can be
+/// resolved only after the conversion. Bytes that are UTF-8 already, whatever CHARSET says, and
+/// bytes that cannot be converted are kept.
+std::string decodedValue(const ContentLine& line) {
+  std::string bytes = isQuotedPrintable(line.params) ? decodedQuotedPrintable(line.value) : std::string(line.value);
+  const auto charset = parameterOf(line.params, "CHARSET");
+  if (!charset || g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  const std::string from(*charset);
+  gsize length = 0;
+  gchar* converted =
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from.c_str(), nullptr, &length, nullptr);
+  if (!converted) return bytes;
+  bytes.assign(converted, length);
+  g_free(converted);
+  return bytes;
+}
+
 /// Reads the lines of a file once and writes what libical is to parse of them.
 class Scanner {
  public:
@@ -261,7 +339,7 @@
     RawTexts& raw = event_;
     for (std::size_t i = 0; i < std::size(kTextNames); ++i) {
       if (equalsIgnoringCase(line.name, kTextNames[i])) {
-        if (!raw.values[i]) raw.values[i] = std::string(line.value);
+        if (!raw.values[i]) raw.values[i] = decodedValue(line);
         return true;
       }
       const std::string_view name = line.name;
@@ -369,6 +447,11 @@
 }  // namespace
 
 std::optional<ParsedCalendar> parseCalendarBytes(std::string_view text, FileBudget& budget) {
+  std::string joined;  // holds the text that is scanned when it had soft line breaks to join
+  if (mentionsQuotedPrintable(text)) {
+    joined = withoutSoftBreaks(text);
+    text = joined;
+  }
   Scanner scanner(budget);
   if (!scanner.scan(text)) return std::nullopt;
   Feed feed{scanner.libicalText, 0, budget.deadline};
